Loading a drawing can take a record's handle, owner or name from a group that is not the record's own field. A DIMSTYLE whose arrow block has a name that reads as hex, such as ACE, gets that name as its handle instead of its group 105. ENDBLK, SEQEND, TABLE and raw section records accept a group 5 inside a 102 "{...}" group, and a blank before the brace hides the group everywhere. Embedded objects end the fields of entities only. Please make loading read just a record's own groups, since wrong handles also push up the next free handle.

A DXF record is a flat list of groups, but not all of them are fields of the record. Groups between a 102 "{NAME" and the closing 102 belong to whatever the name says, codes from 1000 up are xdata, and a 101 starts an embedded object with codes of its own. The loader knows these rules, but it spells them out separately in each function that reads a record, and the copies do not agree.

`makeEntity` has the fullest version: it stops at xdata and at 101, and it skips 102 groups. The VERTEX loop, `makeTableEntry` and the BLOCK loop skip 102 groups and stop at xdata, but they read on past a 101. `recHandle` and `tagValue` apply none of the rules and take the first matching code anywhere in the record.

For `recHandle` this matters because its result is both returned as the record's handle and passed to `noteHandle`. Take an ENDBLK with a 102 "{APP", then a group 5 with 9C, a 102 "}" and its own group 5 with 2B. The present loop meets 9C first and returns 0x9C. The real handle 2B is neither returned nor noted, and the next free handle is raised past the wrong value.

The 102 test has a weakness of its own, shared by the four loops that have it: it compares `t.value[0]` with the brace. `RawTag::value` is declared as the raw bytes of the line, so a leading blank is still there. Consider a BLOCK with a 102 " {ACAD_REACTORS", a 330 with 3F, a 102 "}" and then its owner in a 330 with 1F. Today `in102` stays false, the 330 with 3F sets `ownerSeen`, and the block's record handle becomes 0x3F, a reactor. With the blank trimmed the group is skipped, and the record handle is 0x1F.

The DIMSTYLE case is the one I expect in real drawings. A DIMSTYLE keeps its handle in group 105 because its group 5 is DIMBLK, the name of an arrow block. `makeTableEntry` treats 5 and 105 alike, and the last one read wins. With 105 holding 2A, a name, and then group 5 holding ACE, the entry's handle is set to 0x2A and then overwritten with 0xACE, and the next free handle becomes at least 0xACF. A block name that is not hex does no harm, which is why this is easy to miss.

I want the rules for a record's own groups stated once, in a small range named `OwnGroups` that works in a range-based `for`. Its iterator moves past the 0 group, jumps to the end at xdata or a 101, and passes over 102 groups. The loop bodies keep their names and their switch cases, because they still see a `const RawTag& t`. The alternative is to copy the missing checks into `recHandle` and `tagValue` and to add a trim in four places, but that repeats the pattern that let the copies drift apart.

I also considered dropping the foreign groups in the parser, when the record is collected. That is the wrong layer, because header variables are read from the same tag list, and a header must not lose groups to rules meant for entities. Filtering at the point of reading leaves `Rec::tags` and the spans untouched, so the bytes a record points to are the same as before.

The closing rule of a 102 group stays as it is: a 102 whose value starts with a brace opens, and any other 102 closes. Two opening groups in a row therefore still end at the first closing one. I do not add nesting, since the present loops do not have it either and nothing here calls for it.

For DIMSTYLE the simplest rule would be to ignore group 5 entirely. I do not want that, because a writer that puts the handle in group 5 ahead of the name gets the right handle today, and ignoring it would leave the entry with handle 0 and its real handle unnoted. Instead, group 5 stops counting as the handle once the record's 105 or its name has been read. In the example above, 2A comes first and ACE is then left alone, so the handle is 0x2A. An entry with only a group 5 of 2A before its name still gets 0x2A.

This exception belongs in `makeTableEntry` and not in `recHandle`. Table entries are read there, while `recHandle` serves records such as SEQEND, ENDBLK and the raw sections, for which accepting either code is still right. Its `code` parameter can go, because the overload taking the document only passes on the default and the other calls in these lines give none. A value that does not parse still makes it return 0 at once, as now.

`tagValue` supplies the names of sections and tables and follows the same range. For an ordinary section or table the name is the first group after the 0, so the result does not change. It differs only when a group 2 sits inside a 102 group, or after xdata or a 101, and then it is not the name.

Callers see the difference through `TableEntry::handle()`, `Block::recordHandle()` and the handles of raw records. In the affected files, handles given to new entities may also start lower, because a foreign value no longer raises the counter. That is safe as long as the object such a value refers to has its own record, whose handle is noted when that record is read. For a block name like ACE there is no object behind the number at all.

`makeEntity` runs for every entity, so the range must cost no more than the loop it replaces. It holds two pointers and one flag, allocates nothing and makes one comparison chain per group, much as the present code does. The trim happens only on a 102 value. The tag vector is not changed while a record's loop runs, since the parser advances after it, so pointers into it are safe.

Tests should pin the DIMSTYLE with 105 of 2A and a group 5 of ACE, expecting 0x2A, and the variant with only a group 5 before the name. The padded reactor group on a BLOCK should give the owner 1F, and an ENDBLK or an object with a group 5 inside a 102 group should report its own handle. An entity without a handle in the DIMSTYLE drawing would also show that the next free handle no longer jumps to 0xACF. A VERTEX followed by a 101 and a second group 10 should keep its first location.

@@ -31,6 +31,55 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// The groups of a record that are its own fields, for a range-based for: those after the 0 group
+// up to the xdata (codes from 1000) or an embedded object (101), without the 102 groups ("{NAME"
+// up to the next 102), whose contents are not the record's. What is passed over is kept raw.
+class OwnGroups {
+ public:
+  class iterator {
+   public:
+    iterator(const RawTag* at, const RawTag* end) : at_(at), end_(end) { settle(); }
+    const RawTag& operator*() const { return *at_; }
+    iterator& operator++() {
+      ++at_;
+      settle();
+      return *this;
+    }
+    bool operator==(const iterator& o) const { return at_ == o.at_; }
+
+   private:
+    // Moves on from at_ to the first group that is the record's own, or to the end.
+    void settle() {
+      for (; at_ != end_; ++at_) {
+        if (at_->code >= 1000 || at_->code == 101) {
+          at_ = end_;
+          return;
+        }
+        if (at_->code == 102) {
+          // Blanks may stand before the brace.
+          const std::string_view text = trim(at_->value);
+          in102_ = !text.empty() && text[0] == '{';
+        } else if (!in102_) {
+          return;
+        }
+      }
+    }
+    const RawTag* at_;
+    const RawTag* end_;
+    bool in102_ = false;
+  };
+
+  explicit OwnGroups(const Rec& r) : first_(r.tags.data()), end_(r.tags.data() + r.tags.size()) {
+    if (first_ != end_) ++first_;
+  }
+  iterator begin() const { return iterator(first_, end_); }
+  iterator end() const { return iterator(end_, end_); }
+
+ private:
+  const RawTag* first_;
+  const RawTag* end_;
+};
 
 class Parser {
  public:
@@ -130,20 +179,19 @@
 }
 void noteHandle(Document::Impl& d, uint64_t h) { noteHandle(d.nextHandle, h); }
 
-uint64_t recHandle(uint64_t& next, const Rec& r, int code = 5) {
-  for (size_t i = 1; i < r.tags.size(); ++i) {
-    if (r.tags[i].code == code || (code == 5 && r.tags[i].code == 105)) {
-      uint64_t h = 0;
-      if (parseHandle(r.tags[i].value, h)) {
-        noteHandle(next, h);
-        return h;
-      }
-      return 0;
-    }
+// The handle of a record (the first 5 or 105 among its own groups), noted in next; 0 when it has
+// none or its text is no handle.
+uint64_t recHandle(uint64_t& next, const Rec& r) {
+  for (const RawTag& t : OwnGroups(r)) {
+    if (t.code != 5 && t.code != 105) continue;
+    uint64_t h = 0;
+    if (!parseHandle(t.value, h)) return 0;
+    noteHandle(next, h);
+    return h;
   }
   return 0;
 }
-uint64_t recHandle(Document::Impl& d, const Rec& r, int code = 5) { return recHandle(d.nextHandle, r, code); }
+uint64_t recHandle(Document::Impl& d, const Rec& r) { return recHandle(d.nextHandle, r); }
 
 std::unique_ptr<Entity> makeEntity(Parser& p) {
   Rec& r = p.cur();
@@ -157,15 +205,7 @@
     for (size_t i = 1; i < r.tags.size(); ++i) n += r.tags[i].code == 10;
     lw->vertices.reserve(n);
   }
-  bool in102 = false;
-  for (size_t i = 1; i < r.tags.size(); ++i) {
-    const RawTag& t = r.tags[i];
-    if (t.code >= 1000 || t.code == 101) break;  // xdata / embedded objects: kept raw
-    if (t.code == 102) {
-      in102 = !t.value.empty() && t.value[0] == '{';
-      continue;
-    }
-    if (in102) continue;
+  for (const RawTag& t : OwnGroups(r)) {
     const FieldDef* f = def.fieldFor(t.code);
     if (f && f->read) f->read(*e, t, ctx);
   }
@@ -184,12 +224,7 @@
   if (auto* pl = e->as<Polyline>()) {
     while (p.have() && p.type() == "VERTEX") {
       PolyVertex v;
-      bool in102 = false;
-      for (size_t i = 1; i < p.cur().tags.size(); ++i) {
-        const RawTag& t = p.cur().tags[i];
-        if (t.code >= 1000) break;
-        if (t.code == 102) { in102 = !t.value.empty() && t.value[0] == '{'; continue; }
-        if (in102) continue;
+      for (const RawTag& t : OwnGroups(p.cur())) {
         switch (t.code) {
           case 5: { uint64_t h; if (parseHandle(t.value, h)) { A::handle(v) = h; noteHandle(*p.nextHandle_, h); } break; }
           case 8: v.layer = p.decode(t.value); break;
@@ -234,13 +269,13 @@
   else if (type == "LTYPE") e = std::make_unique<Linetype>();
   else if (type == "STYLE") e = std::make_unique<TextStyle>();
   else e = std::make_unique<TableEntry>(std::string(type));
-  bool in102 = false;
-  for (size_t i = 1; i < r.tags.size(); ++i) {
-    const RawTag& t = r.tags[i];
-    if (t.code >= 1000) break;
-    if (t.code == 102) { in102 = !t.value.empty() && t.value[0] == '{'; continue; }
-    if (in102) continue;
-    if (t.code == 5 || t.code == 105) {
+  // A DIMSTYLE has its handle in group 105, as its group 5 names an arrow block (DIMBLK). A 5
+  // ahead of both the 105 and the name is still taken for the handle: some writers put it there.
+  const bool dimStyle = type == "DIMSTYLE";
+  bool arrowBlock = false;  // a group 5 from here on is the DIMSTYLE's arrow block
+  for (const RawTag& t : OwnGroups(r)) {
+    if (dimStyle && (t.code == 105 || t.code == 2)) arrowBlock = true;
+    if (t.code == 105 || (t.code == 5 && !arrowBlock)) {
       uint64_t h;
       if (parseHandle(t.value, h)) { A::handle(*e) = h; noteHandle(p.d_, h); }
       continue;
@@ -268,9 +303,10 @@
   return e;
 }
 
+// The value of the first group of that code among the record's own, without blanks around it.
 std::string_view tagValue(const Rec& r, int code) {
-  for (size_t i = 1; i < r.tags.size(); ++i)
-    if (r.tags[i].code == code) return trim(r.tags[i].value);
+  for (const RawTag& t : OwnGroups(r))
+    if (t.code == code) return trim(t.value);
   return {};
 }
 
@@ -358,12 +394,8 @@
     if (p.type() != "BLOCK") p.fail("BLOCK expected in the BLOCKS section, found '" + printableText(p.type()) + "'");
     auto b = std::make_unique<Block>();
     Rec& r = p.cur();
-    bool in102 = false, ownerSeen = false;
-    for (size_t i = 1; i < r.tags.size(); ++i) {
-      const RawTag& t = r.tags[i];
-      if (t.code >= 1000) break;
-      if (t.code == 102) { in102 = !t.value.empty() && t.value[0] == '{'; continue; }
-      if (in102) continue;
+    bool ownerSeen = false;
+    for (const RawTag& t : OwnGroups(r)) {
       switch (t.code) {
         case 2: A::name(*b) = p.decode(t.value); break;
         case 10: A::base(*b).x = tagDouble(t); break;
